LoadHighScores keeps rows in whatever order the file's key numbers give them, but the rest of the program treats the table as highest score first. If a section lists a low score above a higher one, the menu shows wrong ranks, and a new score can land above a better one and push a good entry out. SaveHighScores can write such a file itself, because an absent entry is written with score 0 in its own place. A loaded table should have its present entries from highest to lowest, with equal scores in file order and absent entries in the slots they have today.

LoadHighScores reads row n from the Name_ and Score_ keys numbered n and stores the result in slot n - 1. It never compares one score with another, so the order of the table is simply the order of the key numbers in the file. The header promises more than that, because it describes entries as "highest score first".

InsertHighScore depends on that promise. It walks from slot 0 and stops at the first entry that is absent or whose score is lower than or equal to the offered one. In an ordered table this first match is the correct place. In an unordered table a low score near the top ends the search early, and the higher scores below it are never examined.

Take a section with NbScores 3 and the scores 100, 900 and 500, and offer 600. Today the table loads as 100, 900, 500, and the search stops at slot 0 because 100 is lower than 600. The last entry drops out, as the header documents, so the table becomes 600, 100, 900. The 500 is lost although it beats the 100 that stays, and the 900 is shown with rank 3.

A hand-edited file is the obvious way to get there, but the program can also produce such a file alone. When a name key is missing, LoadHighScores shows the warning box and leaves the slot null. SaveHighScores later writes that slot with the default name and, through `entry ? entry->score : 0`, a score of 0. If the slot is in the middle of the table, the saved file has a 0 above a real score.

With the scores 900 and 500 in rows 1 and 3 and the name of row 2 missing, the saved scores are 900, 0, 500. The next load finds all three names and builds exactly that table. Offering 300 then stops at the 0 in slot 1, and the 500 drops out of the last slot. With the entries ordered at load, the table is 900, 500, 0, so 300 goes to slot 2 and only the default row with score 0 leaves.

The right place for the repair is the load, since that is where values from outside enter the table and where the count and widths are already clamped. I could make the search in InsertHighScore cope with any order, but the menu would still show wrong ranks before a score is offered. Ordering inside FormatHighScoreLine is no better, because it takes a const table and an index that has to mean the same slot for its callers.

I also consider having SaveHighScores write absent rows at the bottom. That would change which keys receive the default row, and it would do nothing for a file that is already out of order. The load has to handle such files anyway, so the save can keep its present output, and the comment beside the score field can say what follows from it.

Absent entries need a decision. Moving them all to the end looks tidy, but an absent slot has a visible meaning today: its line in the menu is empty, and InsertHighScore takes it as a free place for any score. So OrderEntries only moves entries between slots that hold one. A file with 100 in row 1, no name in row 2 and 900 in row 3 loads as 900, absent, 100, and slot 1 stays null.

Equal scores need a rule too. InsertHighScore puts a new score above an equal one, so among equals the newer entry is higher, and the saved file records this. The ordering must not undo it. OrderEntries therefore moves an entry up only past a strictly lower score, and entries with equal scores stay in the order of the file.

For the algorithm I choose an insertion sort over the pointers. The table has at most MAX_HIGH_SCORES entries, which is 99, so speed is no concern, and a file already in order costs one comparison per entry. `std::stable_sort` would need the present entries gathered into a separate array and then spread back around the null slots, which is more work than stepping over them with PresentSlotAbove. Only pointers move, so each name stays attached to its score.

Once entries can move, the row number in the file and the slot in the table are no longer the same thing. I want the code to show that, so ReadEntry knows only about a row's keys and returns an entry or null, while OrderEntries knows only about slots. The warning text for a missing name stays as it is, and so does the order in which the keys are read. LoadHighScores then reads all the rows first and orders them afterwards.

A missing score key is still not reported, and the score still stays 0. What changes is the position of that row: it sinks below every present entry with a score above 0, where today it stays at its key number. That matches the score that the menu prints for it. A null from NewEntry after a failed allocation is treated like a missing name, so it needs no extra handling.

Callers see a difference only when the file is out of order. Start-up loads the table and later passes the same table to SaveHighScores, so such a file should also come out in order after one run, unless the table has absent entries. For a file whose scores already descend, no strict comparison succeeds and every entry keeps its slot. The signatures, the return values and the key format do not change.

A test should load the scores 100, 900, 500, expect 900, 500, 100 with the matching names, then offer 600 and expect index 1. A second test should give two rows the same score under different names and check that their order survives the load. A third should leave out a name between two scores in the wrong order, and check that the null slot stays where it is while its neighbours change places. Saving a table with an absent middle entry and loading it again should put the 0 at the bottom.

@@ -1,11 +1,11 @@
 /*
  * Reads a numbered high-score table from a key-file section into heap entries, lets a new score
  * push its way in, formats each row for display and writes the table back to the same section.
- * LoadHighScores clamps the count and widths read from the file. Every name, the default one
- * included, is stored padded to exactly maxSizeName characters, and SaveHighScores and
- * FormatHighScoreLine rely on that for fixed-width fields. InsertHighScore keeps the entries from
- * highest to lowest by shifting pointers, and FreeHighScores releases whatever a partial load left
- * behind.
+ * LoadHighScores clamps the count and widths read from the file and puts the entries from highest
+ * to lowest, whatever order the file lists them in. Every name, the default one included, is stored
+ * padded to exactly maxSizeName characters, and SaveHighScores and FormatHighScoreLine rely on that
+ * for fixed-width fields. InsertHighScore relies on the order of the entries and makes room for a
+ * new one by shifting pointers, and FreeHighScores releases whatever a partial load left behind.
  */
 #include "app/high_scores.h"
 
@@ -59,6 +59,52 @@
 bool ReadInt(const char* section, const char* key, int32_t* value, const char* file) {
   // Only a return above zero counts as a key that was read.
   return zr_io_get_int(section, key, value, file) > 0;
+}
+
+// Row n of the file (counted from 1) as a new entry. Null when its name key is missing, after the
+// warning box, or when the entry cannot be allocated.
+HighScoreEntry* ReadEntry(const char* section, int32_t n, int32_t width, const char* file) {
+  char key[24], text[kNameRead];
+  std::snprintf(key, sizeof key, "Name_%02d", n);
+  if (zr_io_get_string(section, key, text, sizeof text, file) <= 0) {
+    char message[ZR_PATH_MAX + 64];
+    std::snprintf(message, sizeof message, "Sorry, I can't find key %s in %s", key, file);
+    zr_message_box(message, nullptr, MB_OK);
+    return nullptr;
+  }
+  int32_t score = 0;
+  std::snprintf(key, sizeof key, "Score_%02d", n);
+  // A missing score key is not reported: the score stays 0, and the entry is ranked by that 0.
+  ReadInt(section, key, &score, file);
+  return NewEntry(text, width, score);
+}
+
+// The nearest slot above `slot` (a smaller index) that holds an entry, or -1 when there is none.
+int32_t PresentSlotAbove(HighScoreEntry* const* entries, int32_t slot) {
+  do {
+    --slot;
+  } while (slot >= 0 && entries[slot] == nullptr);
+  return slot;
+}
+
+// Puts the present entries from highest to lowest. Absent entries keep their slots: the scores
+// 100, absent, 900 become 900, absent, 100.
+void OrderEntries(HighScoreTable* table) {
+  HighScoreEntry** entries = table->entries;
+  for (int32_t i = 1; i < table->count; ++i) {
+    HighScoreEntry* moving = entries[i];
+    if (moving == nullptr) continue;
+    int32_t slot = i;
+    int32_t above = PresentSlotAbove(entries, slot);
+    // Only a strictly lower score gives way, so equal scores stay in the order of the file, where
+    // InsertHighScore has put the newer one first.
+    while (above >= 0 && entries[above]->score < moving->score) {
+      entries[slot] = entries[above];
+      slot = above;
+      above = PresentSlotAbove(entries, slot);
+    }
+    entries[slot] = moving;
+  }
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
   table->maxSizeName = nameWidth;
   table->maxSizeScore = scoreWidth;
   // The slots start null, so a name key that is missing leaves a hole that InsertHighScore and
-  // SaveHighScores treat as an absent entry.
+  // SaveHighScores treat as an absent entry. Ordering the entries leaves each hole in its slot.
   table->entries =
       static_cast<HighScoreEntry**>(zr_mem_calloc(size_t(count), sizeof(HighScoreEntry*)));
   char text[kNameRead];
@@ -96,22 +142,13 @@
     FreeHighScores(table);
     return nullptr;
   }
+  // A row that cannot be read or allocated leaves its slot null.
   for (int32_t n = 1; n <= count; ++n) {
-    char key[24];
-    std::snprintf(key, sizeof key, "Name_%02d", n);
-    if (zr_io_get_string(section, key, text, sizeof text, file) <= 0) {
-      char message[ZR_PATH_MAX + 64];
-      std::snprintf(message, sizeof message, "Sorry, I can't find key %s in %s", key, file);
-      zr_message_box(message, nullptr, MB_OK);
-      continue;
-    }
-    int32_t score = 0;
-    std::snprintf(key, sizeof key, "Score_%02d", n);
-    // A missing score key is not reported, and the score stays 0.
-    ReadInt(section, key, &score, file);
-    // If NewEntry fails, the slot stays null, the same as for a missing name.
-    table->entries[n - 1] = NewEntry(text, nameWidth, score);
-  }
+    table->entries[n - 1] = ReadEntry(section, n, nameWidth, file);
+  }
+  // The key numbers do not vouch for the scores: the file may have been edited by hand, or saved
+  // with a 0 in the place of an absent entry.
+  OrderEntries(table);
   return table;
 }
 
@@ -136,6 +173,8 @@
     const HighScoreEntry* entry = table->entries[n - 1];
     std::snprintf(key, sizeof key, "Score_%02d", n);
     // Right-aligned in maxSizeScore columns: 1234 in width 6 gives two spaces, then 1234.
+    // An absent entry writes its 0 in its own place, so the file may hold a 0 above a higher score;
+    // the next LoadHighScores puts such a row back in order.
     std::snprintf(value, sizeof value, "%*d", int(table->maxSizeScore), entry ? entry->score : 0);
     written &= zr_io_put_string(section, key, value, file) ? 1 : 0;
   }
@@ -159,6 +198,8 @@
   int32_t at = -1;
   for (int32_t i = 0; i < table->count; ++i) {
     const HighScoreEntry* entry = table->entries[i];
+    // The first match decides, which is why LoadHighScores orders what it reads: a low score left
+    // above a higher one would end the search too early.
     // An absent entry is a free place: any score enters there.
     if (entry == nullptr || entry->score <= score) {
       at = i;
@@ -193,6 +234,7 @@
   // An absent entry gives the empty string rather than a row with the default name; below, %1d is
   // only a minimum width, so ranks of 10 and above take two digits.
   if (entry == nullptr) return out;
+  // The rank is the place in the table, which need not be the row's number in the file it came from.
   // The name's precision keeps the line at its width whatever the name holds.
   std::snprintf(out, size_t(size), "%1d %*.*s %*d", int(index + 1), int(table->maxSizeName),
                 int(table->maxSizeName), entry->name, int(table->maxSizeScore), int(entry->score));
